The benchmark case tests run every case with the fast profile, although a benchmark can also be asked for the smart and deep roles. If a smart or deep run came back labelled as fast, or asked another role's model for its answers, these tests would still pass. Results are compared per model and role, so such a mistake would credit the wrong one. We want cases run for the smart and deep roles too, checking the reported role and model, the model actually asked, a repaired deep run, and that extra rules reach the worker in every role.

The rig's run() takes a case index and a list of rules, and it passes profile() without an argument to run_case. Whoever uses it therefore gets the default profile, which is the fast one, as the existing expectation of "fast" for run.role shows. The profile builder assigns p.role from a role value, so the rig is already prepared for the other roles. What is missing is a way to choose one when running a case, and checks that make use of it.

The role matters because of how benchmarks are used. The benchmark command accepts fast, smart or deep, and the stored runs are summarised per model and role. At the same time, run_case is documented to store the given profile as both the fast and the smart profile of a scratch database. The role the caller asked for and the roles the engine works with are therefore different things, and a deep run is the clearest example of the difference.

That arrangement leaves room for a mistake that a fast run cannot reveal. If the result took its label from the fast one of the two scratch profiles, a fast run would still say "fast" and every present expectation would hold. A deep run would be reported as fast, and its numbers would be credited to the wrong role. Only a case started with a profile of another role can tell the two behaviours apart.

I add the role as a third parameter of run(), with Fast as its default. Calls that pass an index, or an index and rules, keep their meaning. The alternative is to call run_case directly in each new test with profile(role) and options(), but that repeats the set-up which run() exists to hide. A role member on the rig would also work, but a test would then have to set it before the run, and the choice would be harder to see at the call.

The model name needs attention too. At present p.model is "bench-model" whatever the role is, so a check on the name says nothing about which profile it came from. I keep "bench-model" for fast, because the first test expects exactly that text, and append the role name for the others. Smart then becomes "bench-model-smart" and deep becomes "bench-model-deep". A model name in a result or in a request now points to exactly one role.

The label on the result is only half of the question, because the engine could report one model and ask another. The fake server already records every request, so models_asked() reads the POST requests to /api/chat back and collects their model fields in a set. I prefer this to recording the names in the rig's own handler, which would need one more member and one more locked section. A set suits the check because the number of chat requests is the engine's business, while the names in them are not allowed to vary.

Take case 0 with a deep profile as an example. Under the present lines run(0) has no way to name a role, and it gives role "fast" and model "bench-model". Under the new lines run(0, {}, router::ModelRole::Deep) starts from a profile whose role is deep and whose model is "bench-model-deep". The result must carry the role "deep" and that model, and the set of models asked must hold that single name. A result labelled "fast", or a request naming any other model, fails the test.

The new test for smart and deep builds a fresh rig for each role. The request record and the scratch folder belong to the rig, so sharing one would mix the models of two runs in the same set. Each round sets no worker answer and expects a first-pass success, which the first test already expects for the same case with the fast profile. It also checks that nothing is left in the temporary directory, since cleaning up should not depend on the role.

A run that succeeds at once may give the engine few occasions to choose a model, so I also want a deep run with a repair. The first worker call only creates notes.txt and leaves the bug alone, and the second sends the right fix. That is two attempts, so repairs must be 1 and first_pass must be false. The model set must still hold only "bench-model-deep", which covers the requests of both attempts.

Failed runs need their labels as well. The success rate of a role is only meaningful if its failures are counted under the same role and model as its successes. The test of a worker that never fixes the bug checks success, first_pass and validation_passed, but it does not look at the role or the model. I add both expectations there with the fast values, because that test runs the default profile and its purpose does not call for another role.

The owner rules test inspects the first worker prompt of a fast run. Comparing a candidate rule is only fair if the rule is really sent, so I run the same check once for each entry of router::kRoles. The assertion that the list of prompts is not empty stays in front of the indexing, now inside the loop. If it fails, it ends the whole test, which is acceptable because a round without any worker prompt means the rig itself is not working.

The remaining risk is that these checks rest on run_case taking the reported role from the caller's profile. The command's support for all three roles and the statistics per role make that very probable, and a failure here would point to a real labelling fault. I deliberately do not pin how many requests a run makes or which scratch profile serves an attempt, since both may change without making a result wrong. The only new header is the standard one for std::set.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,9 @@
     p.role = role;
     p.provider_id = "ollama";
     p.base_url = "http://127.0.0.1:11434";
+    // The other roles get a model name of their own, so a name tells which profile it came from.
     p.model = "bench-model";
+    if (role != router::ModelRole::Fast) p.model += "-" + std::string(router::role_name(role));
     p.context_window = 32768;
     return p;
   }
@@ -124,8 +127,15 @@
   }
   // The index is a position in builtin_cases(): 0 is fix-arithmetic-bug and 2 is
   // trace-cross-file-bug. Reordering that list would change what these tests exercise.
-  EvalRun run(std::size_t index, const std::vector<RuleText>& rules = {}) {
-    return run_case(builtin_cases()[index], profile(), rules, options());
+  EvalRun run(std::size_t index, const std::vector<RuleText>& rules = {},
+              router::ModelRole role = router::ModelRole::Fast) {
+    return run_case(builtin_cases()[index], profile(role), rules, options());
+  }
+  // The models named in the chat requests so far, the worker's and any others alike.
+  std::set<std::string> models_asked() const {
+    std::set<std::string> out;
+    for (const auto& r : model.requests("POST", "/api/chat")) out.insert(r.json().value("model", ""));
+    return out;
   }
   // What is left in the temporary directory.
   std::vector<std::string> leftovers() const {
@@ -170,6 +180,7 @@
   EXPECT_EQ(run.case_id, "fix-arithmetic-bug");
   EXPECT_EQ(run.model, "bench-model");
   EXPECT_EQ(run.role, "fast");
+  EXPECT_EQ(rig.models_asked(), std::set<std::string>{"bench-model"});
   EXPECT_EQ(run.detail.rfind(R"({"state":"objectiveComplete","summary":)", 0), 0u) << run.detail;
 
   // The scratch repository had its one fixture commit, inside a folder only we can read.
@@ -177,6 +188,40 @@
   EXPECT_EQ(text::trim(commit), std::string("fixture|") + std::string(kBenchCommitter));
   EXPECT_EQ(scratch_mode, 0700u);
   EXPECT_TRUE(rig.leftovers().empty()) << text::join(rig.leftovers(), ", ");
+}
+
+// The scratch database holds the profile as its fast and its smart one whatever role it came with,
+// so the role of the result must be the caller's and not one of those two.
+TEST(BenchmarkCase, ARunIsLabelledWithTheRoleAndModelOfItsProfile) {
+  for (router::ModelRole role : {router::ModelRole::Smart, router::ModelRole::Deep}) {
+    const std::string name(router::role_name(role));
+    SCOPED_TRACE(name);
+    BenchCaseRig rig;
+    const EvalRun run = rig.run(0, {}, role);
+    EXPECT_TRUE(run.success) << run.detail;
+    EXPECT_TRUE(run.first_pass);
+    EXPECT_EQ(run.role, name);
+    EXPECT_EQ(run.model, "bench-model-" + name);
+    EXPECT_EQ(rig.models_asked(), std::set<std::string>{run.model});
+    EXPECT_TRUE(rig.leftovers().empty()) << text::join(rig.leftovers(), ", ");
+  }
+}
+
+// The first call leaves the bug alone and the second fixes it, so the model is asked for more than
+// one attempt while the run stays a deep one.
+TEST(BenchmarkCase, ARepairedDeepRunKeepsItsRoleAndModel) {
+  BenchCaseRig rig;
+  rig.worker = [](int n, const std::string& user) {
+    if (n == 1) return bench_reply(Json{{"summary", "Try"}, {"edits", Json::array({bench_create("notes.txt", "x\n")})}});
+    return bench_reply(Json{{"summary", "Fix"}, {"edits", right_fix(user)}});
+  };
+  const EvalRun run = rig.run(0, {}, router::ModelRole::Deep);
+  EXPECT_TRUE(run.success) << run.detail;
+  EXPECT_FALSE(run.first_pass);
+  EXPECT_EQ(run.repairs, 1u);
+  EXPECT_EQ(run.role, "deep");
+  EXPECT_EQ(run.model, "bench-model-deep");
+  EXPECT_EQ(rig.models_asked(), std::set<std::string>{run.model});
 }
 
 // Calls 1 and 2 create notes1.txt and notes2.txt and leave the bug alone, and call 3 fixes it.
@@ -207,6 +252,9 @@
   EXPECT_FALSE(run.success);
   EXPECT_FALSE(run.first_pass);
   EXPECT_FALSE(run.validation_passed);
+  // A failure counts against its role and model, so it must carry both.
+  EXPECT_EQ(run.role, "fast");
+  EXPECT_EQ(run.model, "bench-model");
   const Json detail = Json::parse(run.detail);
   // The retry budget (fast 2, smart 1) runs out well before the 30-step limit.
   EXPECT_EQ(detail["state"], "blocked") << run.detail;
@@ -248,13 +296,16 @@
 }
 
 TEST(BenchmarkCase, ExtraRulesReachTheWorkerAsOwnerRules) {
-  BenchCaseRig rig;
-  const EvalRun run = rig.run(0, {{"style", "Keep two-space indentation"}});
-  EXPECT_TRUE(run.success) << run.detail;
-  // Asserted rather than expected, because the next line indexes the first prompt and would read
-  // past the end of an empty list.
-  ASSERT_FALSE(rig.systems.empty());
-  EXPECT_NE(rig.systems[0].find("Keep two-space indentation"), std::string::npos);
+  for (router::ModelRole role : router::kRoles) {
+    SCOPED_TRACE(std::string(router::role_name(role)));
+    BenchCaseRig rig;
+    const EvalRun run = rig.run(0, {{"style", "Keep two-space indentation"}}, role);
+    EXPECT_TRUE(run.success) << run.detail;
+    // Asserted rather than expected, because the next line indexes the first prompt and would read
+    // past the end of an empty list.
+    ASSERT_FALSE(rig.systems.empty());
+    EXPECT_NE(rig.systems[0].find("Keep two-space indentation"), std::string::npos);
+  }
 }
 
 TEST(BenchmarkCase, QuittingStopsTheCaseAndRemovesItsScratch) {
